weldByGrid gives up on meshes it is meant to serve. The grid should refuse a mesh only when a cell fills with vertices that the positions cannot separate, yet a dense mesh whose vertices lie little more than epsilon apart also fills a cell and is refused. Such meshes then lose the fast search, although their positions tell the vertices apart. The grid should weld them and answer true, with the same result the weld rule prescribes. It must still answer false for NaN positions, for epsilons out of range, and for crowds of vertices that share a position.

The comment at the top says that kept vertices never weld to each other, and it concludes that a cell can only fill with vertices that share a position but differ in their other floats. That conclusion is wrong for the cell size in use. Grid sets scale_ to 1.0 / (8.0 * reach_), so a cell is eight reaches wide, and a reach is epsilon with a tiny margin. Vertices that are each a little more than epsilon apart fit into such a cell about eight to an axis. A flat patch can therefore put some 64 of them in one cell and a solid cloud some 512, while CROWDED is 32.

A concrete case is a flat patch of 7 by 7 vertices with three floats each, epsilon 1 and a spacing of 1.25, starting at the origin. The coordinates run from 0 to 7.5 on x and y, so all 49 vertices fall into one cell. No two of them weld, so every one is kept, and the cell reaches its limit of 32 with 17 vertices still to come. weldByGrid answers false, although the positions separate every pair. The declaration of weldByGrid promises service as long as no cell fills with vertices that the positions cannot separate, so this answer breaks the contract.

The final weld is probably still right, because the caller in VertexWeld.cpp tests for a false answer, presumably to turn to weldByTree. What is lost is the search meant for exactly this data. Spacings close to epsilon are also not exotic: when epsilon is larger than the original vertex spacing, the kept vertices themselves end up about one to two epsilons apart.

Raising CROWDED is the obvious alternative, but it would have to exceed 512 to cover a solid cloud. A vertex could then be compared with hundreds of others in each cell it looks into, and a real crowd at one position would cost far more before the grid gave up. Shrinking the cells for every mesh is the other option. It would take away the benefit of wide cells, where the interval around a vertex touches less than two cells on average.

I prefer to keep the eight-reach cells as the first attempt and to start over with narrower ones only when a cell fills. The narrow width has two bounds. It must exceed 2 reaches, so that the interval of a reach to each side of a coordinate still touches at most two cells, which is all that AxisCells can hold. It must stay below 3 reaches, so that a third of the cell is shorter than epsilon. A cell then splits into 27 parts, and two vertices in the same part are within epsilon on all three axes. A width of 2.5 satisfies both bounds, and the 27 separable positions stay below the limit of 32.

With 2.5 reaches the 7 by 7 patch fails in the wide cells as before and then goes through the second attempt. The coordinates 0, 1.25 and 2.5 share a cell, because the margin in the reach makes the cell slightly wider than 2.5. The fullest cell therefore holds 9 vertices. The function answers true and every target[v] is v. By contrast, 64 vertices at a single position, whose fifth floats are more than epsilon apart, fill a cell at either width, and the answer stays false.

The cell codes have to follow the new width. The present comment puts cell numbers within 2^24 and codes them from 2^25 on. Narrow cells multiply the numbers by 8 / 2.5, which is 3.2, so they reach about 0.8 times 2^26 and would go negative under the old offset. Coding them from 2^26 keeps every code positive and below 2^27, still well clear of the raw float bits that begin above 2^29.

NaN positions should not cost two attempts. The isnan test now sits inside the vertex loop, so a NaN late in the mesh is discovered only after most of the grid has been built, and a plain false could not be told from a full cell. I move the test to a scan of its own in weldByGrid, ahead of any welding. It reads three floats per vertex, which is cheap beside the hashing, and the answer for such a mesh remains false.

Starting over is safe for the output. The weld rule depends only on vertex order and not on cells, and the second attempt visits the vertices from 0 again and replaces whatever the first one left in target. The price falls on meshes with truly shared positions, which may now fill a cell twice before the grid refuses them. I accept that, since the first attempt stops as soon as a cell is full.

A test should pin down the flat patch and a solid lattice at 1.25 epsilons, expecting true and the same targets as weldByTree. Shifting the lattice to negative coordinates would exercise the cell codes below the offset. The existing refusals, for shared positions, NaN and unusable epsilons, should hold unchanged.

@@ -13,10 +13,15 @@
 // lie farther from any other float than epsilon: there a vertex welds only to
 // equal coordinates, and the coordinate's own bits stand for its cell.
 //
-// Kept vertices never weld to each other. A cell that nevertheless fills
-// (vertices that share a position but differ in their other floats) cannot be
-// searched well on positions: the grid then gives up, and so it does for
-// positions with NaN, which would match every cell.
+// Kept vertices never weld to each other, but a cell of 8 reaches can still
+// fill: with vertices that the positions separate (a dense mesh, spaced little
+// more than epsilon), or with vertices that share a position and differ in
+// their other floats. The weld then starts over in cells of 2.5 reaches. Such
+// a cell has room for 27 separate positions at most, so it fills only when
+// vertices share positions; the price is that a vertex looks into more cells,
+// on average less than six. When a narrow cell fills too, the mesh cannot be
+// searched well on positions and the grid gives up. So it does, before any
+// welding, for positions with NaN, which would match every cell.
 
 #include "utils/VertexWeld.h"
 
@@ -31,8 +36,16 @@
 
 constexpr uint32_t NONE = ~0u;
 
-// Kept vertices in one cell before the grid gives up on the mesh.
+// Kept vertices that one cell may hold: more than the 27 that positions alone
+// can keep apart in a narrow cell.
 constexpr uint32_t CROWDED = 32;
+
+// The cell widths in reaches, for the first try and for the second. Above 2,
+// the interval of a reach around a coordinate touches at most two cells; below
+// 3, a third of a cell is shorter than epsilon, so that at most 3 x 3 x 3
+// positions in the cell are separate.
+constexpr double WIDE_CELL = 8.0;
+constexpr double NARROW_CELL = 2.5;
 
 // The epsilons the grid serves: the cell numbers must fit 32 bits.
 constexpr float MIN_EPSILON = 0x1p-60f;
@@ -119,7 +132,7 @@
 
 class Grid {
 public:
-    explicit Grid(float epsilon)
+    Grid(float epsilon, double cellReaches)
     {
         int exponent = 0;
         std::frexp(epsilon, &exponent); // 2^(exponent - 1) <= epsilon < 2^exponent
@@ -127,11 +140,12 @@
         // |float difference| <= epsilon holds only for real differences within
         // epsilon (1 + 2^-23).
         reach_ = double(epsilon) * (1.0 + 0x1p-20);
-        scale_ = 1.0 / (8.0 * reach_);
-    }
-
-    // The cells of x (not NaN). Cell numbers lie within +-2^24 + 1 and are
-    // coded from 2^25 on; the bits of a coordinate from exactFrom on lie
+        scale_ = 1.0 / (cellReaches * reach_);
+    }
+
+    // The cells of x (not NaN). Cell numbers lie within +-2^26 (narrow cells
+    // reach 2^27 / 2.5) and are coded from 2^26 on, so the codes stay below
+    // 2^27; the bits of a coordinate from exactFrom on lie
     // above 2^29 (exactFrom is at least 2^-34) and cannot meet them.
     AxisCells cells(float x) const
     {
@@ -148,28 +162,25 @@
     }
 
 private:
-    static uint32_t code(int64_t cell) { return uint32_t(cell + (int64_t(1) << 25)); }
+    static uint32_t code(int64_t cell) { return uint32_t(cell + (int64_t(1) << 26)); }
 
     double exactFrom_;
     double reach_;
     double scale_;
 };
 
-} // namespace
-
-bool weldByGrid(const float* vertices, uint32_t count, uint32_t k, float epsilon, uint32_t* target)
+// The weld in cells of cellReaches reaches, for positions without NaN.
+// Answers false when a cell fills; target then holds nothing of use.
+bool weldInCells(const float* vertices, uint32_t count, uint32_t k, float epsilon, double cellReaches,
+                 uint32_t* target)
 {
-    if (!(epsilon >= MIN_EPSILON && epsilon <= MAX_EPSILON))
-        return false;
-    const Grid grid(epsilon);
+    const Grid grid(epsilon, cellReaches);
     CellTable cells;
     // previous[v]: the kept vertex that joined v's cell before v.
     zu::vector<uint32_t> previous = zu::random_access_vector(count, 0u);
 
     for (uint32_t v = 0; v < count; ++v) {
         const float* vertex = vertices + size_t(v) * k;
-        if (std::isnan(vertex[0]) || std::isnan(vertex[1]) || std::isnan(vertex[2]))
-            return false;
         const AxisCells x = grid.cells(vertex[0]);
         const AxisCells y = grid.cells(vertex[1]);
         const AxisCells z = grid.cells(vertex[2]);
@@ -208,4 +219,19 @@
     return true;
 }
 
+} // namespace
+
+bool weldByGrid(const float* vertices, uint32_t count, uint32_t k, float epsilon, uint32_t* target)
+{
+    if (!(epsilon >= MIN_EPSILON && epsilon <= MAX_EPSILON))
+        return false;
+    for (uint32_t v = 0; v < count; ++v) {
+        const float* vertex = vertices + size_t(v) * k;
+        if (std::isnan(vertex[0]) || std::isnan(vertex[1]) || std::isnan(vertex[2]))
+            return false;
+    }
+    return weldInCells(vertices, count, k, epsilon, WIDE_CELL, target) ||
+           weldInCells(vertices, count, k, epsilon, NARROW_CELL, target);
+}
+
 } // namespace model
